An operator whose TLS key file is protected by a passphrase gets the same startup error as one whose file holds no private key. The error should say when the key is encrypted, so that the operator knows to decrypt the key rather than hunt for another file.

When `SSL_CTX_use_PrivateKey_file` fails, the present code separates just two causes: a key that does not match the certificate, and everything else. Everything else gives the text "holds no unencrypted PEM private key". That text is true both of a file with an encrypted key and of a file with no key at all, yet the remedies differ. The server does have the missing information, because OpenSSL calls `NoPassphrase` when it meets an encrypted key. The callback ignores its arguments and returns 0, so the fact is lost.

I let the callback record that it was called, through the user data pointer that OpenSSL passes to it. The code already reads the error queue in `KeyMismatchReported`, so I could look for a passphrase reason code there too. However, the codes left after a refused passphrase probably differ between OpenSSL versions, whereas the call itself is a direct sign. The callback still returns 0, so it still supplies no passphrase and nothing prompts on the terminal.

The flag is a local variable of `MakeTlsContext`, but the returned context lives on in the server. I therefore set the user data back to null before the function returns, and the callback accepts a null pointer in case it is called later. The certificate file is loaded with the same callback, but the flag is read only in the branch where the key fails to load. The mismatch check still comes first.

For a key file `server.key` with an encrypted key, the present description is "The TLS key file server.key holds no unencrypted PEM private key". The new one is that sentence followed by ": the key is encrypted with a passphrase". I append to the sentence so that anything searching for the existing wording still finds it. If `server.key` holds plain text with no key, the description stays as it is today. A test should pin down both descriptions, and that a plain matching key still yields a context.

@@ -40,7 +40,9 @@
 }
 
 // An encrypted key would make OpenSSL prompt on the terminal; refuse it.
-int NoPassphrase(char*, int, int, void*) {
+// asked: null, or a bool to set when OpenSSL wants a passphrase.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
   return 0;
 }
 
@@ -66,19 +68,26 @@
   // connection, as over plain HTTP.
   SSL_CTX_set_options(
       ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
+  bool passphraseAsked = false;
   SSL_CTX_set_default_passwd_cb(ctx, NoPassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
   const std::string mismatch =
       "The TLS key file " + keyFile + " does not belong to the certificate " + certFile;
   std::string problem;
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
     problem = "The TLS certificate file " + certFile + " holds no PEM certificate";
   } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    problem = KeyMismatchReported()
-                  ? mismatch
-                  : "The TLS key file " + keyFile + " holds no unencrypted PEM private key";
+    if (KeyMismatchReported()) {
+      problem = mismatch;
+    } else {
+      problem = "The TLS key file " + keyFile + " holds no unencrypted PEM private key";
+      if (passphraseAsked) problem += ": the key is encrypted with a passphrase";
+    }
   } else if (SSL_CTX_check_private_key(ctx) != 1) {
     problem = mismatch;
   }
+  // The context outlives passphraseAsked.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
   ERR_clear_error();
   if (!problem.empty()) RaiseBadTls(problem);
   return context;
